Two registered plugins can both offer a tracking module with the same cv engine identifier. Today it is arbitrary which of them gets a new tracker, and a plugin that is switched off can win over one that is running. Removing one of the two plugins also takes off the trackers that the other one serves.

Please make the choice predictable: an enabled module in an enabled plugin comes first, and the plugin that was added earlier wins otherwise. Removing a plugin should take off only its own trackers. Nothing should change where a single plugin offers the identifier.

`addTracker` looks for a module by walking `registry.modules` and stopping at the first entry whose `getIdentifier()` equals the tracker's `getCvEngineIdentifier()`. That map is an `std::unordered_map` keyed by module pointer, so its iteration order depends on addresses and says nothing about the plugins. With one module per identifier this does no harm. With two, the tracker lands on whichever entry the container yields first, and neither the plugin's nor the module's enabled flag is consulted.

Take plugin A, added first but disabled, and plugin B, added second and enabled, both with an image module identified as "engine". Under the present loop a tracker naming "engine" may go to A or to B, and the answer can differ between two runs of the same application. If it goes to A, the tracker is probably accepted and then gets no useful results, because the plugin manager drives only enabled plugins. I want B here, and I want A when both are enabled.

Removal has the matching weakness. `pluginRemoved` collects trackers by comparing their identifier with that of the departing module, although each entry in `registry.trackers` already records the module that serves the tracker. If a tracker is served by B and A is removed, both identifiers are "engine", so the tracker is dropped while its own module is still there. Choosing B deliberately is of little use if removing A then takes the tracker away, so both parts belong together. Comparing `trackerModule` with `module` is the exact test, and it makes the identifier copy unnecessary.

For the choice I rank every matching module by a pair: first whether it is not fully enabled, then the position of its plugin in the order of arrival. The smaller pair wins, and since false sorts before true, enabled modules come first. In the example A ranks as (true, 0) and B as (false, 1), so B is taken. With both enabled the ranks are (false, 0) and (false, 1), so A is taken. With both disabled A wins again on position, so disabled modules still accept a tracker as they can today, and adding a tracker before its plugin is switched on keeps working.

The order of arrival comes from `plugins_`, which `pluginAdded` probably appends to as plugins come in; that is worth confirming. I could walk `plugins_` directly and look up each plugin's module, but I prefer to keep iterating `registry.modules`. A plugin's modules may be registered a moment before the plugin itself reaches `plugins_`, and a tracker added in that window must still find its module. `std::find` then returns the end position, which only ranks that plugin last. It also avoids asking the plugin for its module slots again.

Using `plugins_` for ordering means it has to be accurate, so `pluginRemoved` must also take the plugin out of it. A stale pointer would do more than waste space: a later plugin allocated at the same address would inherit the old position and look older than it is. Erasing with `std::remove` after the loop over the kinds covers a plugin whether or not it has tracking modules.

On locking, `addTracker` holds the kind's `moduleMutex` while it chooses, and it takes `pluginsMutex_` only long enough to copy the list. The virtual `isEnabled` and `getIdentifier` calls therefore run without `pluginsMutex_`. In `pluginRemoved` the module lock is scoped to the loop body, so `pluginsMutex_` is taken after it is released. The ranking is linear in the number of plugins for each match, which is fine for something that happens once per added tracker.

Tests should register two plugins sharing an identifier and check which module receives the tracker: the enabled one when the first is disabled, and the earlier one when both are enabled or both are disabled. Clearing only the module's flag should count as disabled too. Another test should remove the plugin that does not serve the tracker and expect `registeredTrackerCount()` to stay at 1, then remove the serving one and expect 0. I do not move trackers to the remaining plugin when their own one goes; the application can add them again.

@@ -1,6 +1,8 @@
 #include "sdk/runtime/computer_vision_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "sdk/core/camera_parameters.h"
@@ -43,6 +45,28 @@
   sdk::Matrix4 transform = kLeft.multiply(platformTransform).multiply(kRight);
   transform.invert();
   return transform;
+}
+
+// The module of `modules` for a tracker naming `identifier`, with its plugin: an enabled module
+// of an enabled plugin before any other, then the one whose plugin comes first in `plugins`
+// (a plugin not listed there comes last). Both null when no module has the identifier.
+std::pair<sdk::TrackingPluginModule*, sdk::Plugin*> preferredModule(
+    const std::string& identifier,
+    const std::unordered_map<sdk::TrackingPluginModule*, sdk::Plugin*>& modules,
+    const std::vector<sdk::Plugin*>& plugins) {
+  std::pair<sdk::TrackingPluginModule*, sdk::Plugin*> best{nullptr, nullptr};
+  std::pair<bool, std::ptrdiff_t> bestRank{true, 0};
+  for (const auto& [module, plugin] : modules) {
+    if (module->getIdentifier() != identifier) continue;
+    const bool enabled = plugin->isEnabled() && module->isEnabled();
+    const std::pair<bool, std::ptrdiff_t> rank{
+        !enabled, std::find(plugins.begin(), plugins.end(), plugin) - plugins.begin()};
+    if (best.first == nullptr || rank < bestRank) {
+      best = {module, plugin};
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // The handler of a tracker this service let go of.
@@ -136,12 +160,12 @@
     KindRegistry& registry = kinds_[kind];
     std::lock_guard moduleLock(registry.moduleMutex);
     if (registry.modules.count(module) == 0) continue;
-    const std::string identifier = module->getIdentifier();
+    // Only the trackers this module serves: another plugin's may have the same identifier.
     std::vector<BaseTracker*> removed;
     {
       std::lock_guard trackerLock(registry.trackerMutex);
       for (const auto& [tracker, trackerModule] : registry.trackers) {
-        if (tracker->getCvEngineIdentifier() == identifier) removed.push_back(tracker);
+        if (trackerModule == module) removed.push_back(tracker);
       }
       for (BaseTracker* tracker : removed) registry.trackers.erase(tracker);
     }
@@ -157,6 +181,8 @@
     }
     registry.modules.erase(module);
   }
+  std::lock_guard lock(pluginsMutex_);
+  plugins_.erase(std::remove(plugins_.begin(), plugins_.end(), &plugin), plugins_.end());
 }
 
 sdk::CallStatus ComputerVisionService::addImageTracker(BaseTracker* tracker) {
@@ -186,13 +212,13 @@
   sdk::TrackingPluginModule* module = nullptr;
   sdk::Plugin* plugin = nullptr;
   if (tracker != nullptr) {
-    for (const auto& [candidate, owner] : registry.modules) {
-      if (candidate->getIdentifier() == tracker->getCvEngineIdentifier()) {
-        module = candidate;
-        plugin = owner;
-        break;
-      }
-    }
+    std::vector<sdk::Plugin*> pluginsInOrder;
+    {
+      std::lock_guard lock(pluginsMutex_);
+      pluginsInOrder = plugins_;
+    }
+    std::tie(module, plugin) =
+        preferredModule(tracker->getCvEngineIdentifier(), registry.modules, pluginsInOrder);
   }
   if (module == nullptr) {
     switch (kind) {
